Some devices go dark or drop to a default when no data arrives for a while, and some links lose a frame now and then. Today an output with a sender thread sends each frame it picks up once, then stays silent until the next one unless its class handles the idle time itself. Let the configuration of such an output ask for the last frame to be repeated: `resendInterval` in milliseconds up to one hour, and optionally `resendCount` to limit the repeats after each frame. A wrong value should make Init fail. Outputs without these keys must behave as before.

The sender loop has two things it can do after waking: call SendOutputBuffer when dataWaiting is set, or call WaitTimedOut otherwise. With maxWait at 0, which is the default in the header, the wait has no bound at all. One SendData therefore leads to one send, and then the device hears nothing until the channel-output thread hands over another frame.

WaitTimedOut is meant as the hook for refreshing a device, but only a class that overrides it and sets maxWait gets anything from it. A user whose serial or USB device blanks after a second of silence has no setting that helps. Whether repeats are needed depends on the device at the end of the cable more than on the output class, so the configuration is the right place for the choice.

The first design question is where the setting lives. The obvious answer is a pair of new members, but the header says the class is part of the plug-in interface and that the order of operations and members must be kept. Plug-in libraries derive from this class, so a changed layout would probably break those built against the present one. I therefore keep the two numbers in a file-local map keyed by the output, guarded by its own mutex, and the destructor removes the entry.

A cheaper trick would be to write the interval into maxWait and let the base WaitTimedOut send again. I reject it for two reasons. Classes that override WaitTimedOut would have their own timing changed by the setting, and a class that sets maxWait without overriding the hook would start to repeat frames that nobody asked for. The resend needs a deadline of its own in the loop.

So the loop keeps two points in time, both on the steady clock like the present wait. idleAt is when WaitTimedOut is due, and resendAt is when the next repeat is due. The wait ends at the earlier one that applies, or has no bound when maxWait is not positive and nothing is to be repeated. A repeat moves only resendAt, so WaitTimedOut still comes maxWait after the last new frame or after its own previous call.

If both deadlines have passed at the same wake-up, the repeat goes first. Its deadline then moves into the future while idleAt is still in the past, so the next wait ends at once and WaitTimedOut gets its turn. Neither can starve the other, and a new frame still comes before both because dataWaiting is tested first. The runThread check stays ahead of all three, so a stop is not delayed by pending repeats.

Take an output with maxWait 0 and resendInterval 500, and one frame whose transmission takes negligible time. Under the present lines it is sent once, and the thread then sits in sendCond.wait. Under the new lines it is sent at 0 ms and again at about 500, 1000 and 1500 ms, and so on until a new frame arrives or the thread stops. If the same output had maxWait 1200, WaitTimedOut would additionally run at about 1200 ms, just as it does without the setting.

With resendInterval 100 and resendCount 3, the same frame goes out at 0, 100, 200 and 300 ms. After the third repeat the repeating flag drops, and the wait is again bounded only by maxWait. A resendCount of 0, which is also the fallback, means repeats without end. In that case the counter is not advanced, since an endless series at a short interval could otherwise overflow an int after some weeks.

Nothing is repeated before the first frame. The flag starts as false and is set only after a real frame has gone out, because the buffers hold no picture until then and a zeroed frame would blank the device. The interval is counted from the end of a send, so a slow output gets the configured pause between transmissions and does not fall behind by trying to keep a fixed rate.

Repeating also needs a frame that holds still. Without double buffering, outBuf points into the live channel buffer, and a repeat could catch the next frame half composed. Init therefore switches useDoubleBuffer on when an interval is set, before it goes on to the step that creates the buffers. The header describes inBuf as the newest frame handed over, so going through SendOutputBuffer again should take a fresh copy from there, even if RawSendData has altered the copy it was given.

There is one small overlap: a frame can arrive between the timeout and the repeat. SendOutputBuffer then probably picks up that newer frame and clears dataWaiting, so the frame is sent but counted as a repeat. No data is lost, and the worst effect is that this frame gets fewer repeats than resendCount says. I accept that rather than widen the locking.

For reading the keys, ConfigEntry already provides checked types, ranges and a log line, and its convention is that an invalid entry is skipped. Init returns 0 in that case, so resendInterval -5 or 4000000 is refused instead of being bent into range. The keys are read before config is moved into ChannelOutput::Init. They are stored afterwards, and only while no sender is joinable, so a second Init cannot turn double buffering on under a running thread. The thread takes its copy of the settings when it starts.

An output without the keys gets an interval of 0, no table entry, an unchanged useDoubleBuffer and the same wait as now. DumpConfig prints the two extra lines only when an interval is set, so its output for existing configurations stays the same. It still has to be checked that no derived output already uses one of the two key names for something else.

Tests should pin down a single frame with resendInterval that reaches RawSendData more than once with the same bytes, even if the caller overwrites its buffer after SendData. With resendCount 2, exactly three sends should arrive and then no more. Further cases are no send before the first frame, WaitTimedOut still being called when maxWait is longer than the interval, Init returning 0 for a negative value, and a single send when the keys are absent.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -12,6 +14,49 @@
 
 #include "common.h"
 #include "log.h"
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest "resendInterval" accepted, in ms: one hour.
+static constexpr int MAX_RESEND_INTERVAL = 60 * 60 * 1000;
+
+// How an output repeats its last frame while no new one arrives.
+struct ResendSettings {
+    // "resendInterval": ms from the end of one send to the next repeat; 0 repeats nothing.
+    int interval = 0;
+    // "resendCount": the repeats after each frame; 0 goes on until the next frame.
+    int count = 0;
+};
+
+// The settings of the outputs that repeat frames. They are kept here and not in the class, because
+// its members are part of the plug-in interface.
+static std::mutex resendTableLock;
+static std::map<const ThreadedChannelOutput*, ResendSettings> resendTable;
+
+static void StoreResendSettings(const ThreadedChannelOutput* output, const ResendSettings& resend) {
+    std::lock_guard<std::mutex> lock(resendTableLock);
+    if (resend.interval > 0)
+        resendTable[output] = resend;
+    else
+        resendTable.erase(output);
+}
+
+static ResendSettings FindResendSettings(const ThreadedChannelOutput* output) {
+    std::lock_guard<std::mutex> lock(resendTableLock);
+    auto found = resendTable.find(output);
+    return found != resendTable.end() ? found->second : ResendSettings();
+}
+
+// False, after logging, when a key holds a value that cannot be used.
+static bool ReadResendSettings(const Json::Value& config, unsigned int startChannel, ResendSettings& resend) {
+    if (!config.isObject())
+        return true;
+    ConfigEntry entry(config, "channel output configuration",
+                      "output at channel " + std::to_string(startChannel + 1), LOG_CHANNELOUT);
+    resend.interval = entry.Int("resendInterval", 0, 0, MAX_RESEND_INTERVAL);
+    resend.count = entry.Int("resendCount", 0, 0);
+    return entry.valid();
+}
 
 ThreadedChannelOutput::ThreadedChannelOutput(unsigned int startChannel, unsigned int channelCount)
     : ChannelOutput(startChannel, channelCount) {
@@ -24,6 +69,8 @@
         LogErr(LOG_CHANNELOUT, "ThreadedChannelOutput deleted without Close(): stopping its thread\n");
         StopOutputThread();
     }
+    // A later output may get the same address and must not find these settings.
+    StoreResendSettings(this, ResendSettings());
     // inBuf doubles as the ownership flag: when it is set, both buffers were allocated by Init.
     // Otherwise outBuf is the frame pointer given to SendData and must not be freed.
     if (inBuf) {
@@ -33,8 +80,23 @@
 }
 
 int ThreadedChannelOutput::Init(Json::Value config) {
+    // Read first, as the base takes the configuration over.
+    ResendSettings resend;
+    if (!ReadResendSettings(config, m_startChannel, resend))
+        return 0;
     if (!ChannelOutput::Init(std::move(config)))
         return 0;
+    {
+        std::lock_guard<std::mutex> lock(bufLock);
+        // A sender that already runs keeps the settings it started with.
+        if (!threadID.joinable()) {
+            StoreResendSettings(this, resend);
+            // A repeat needs a copy of the frame: the live channel buffer may already hold half of
+            // the next one.
+            if (resend.interval > 0)
+                useDoubleBuffer = 1;
+        }
+    }
     return Init();
 }
 
@@ -167,6 +229,16 @@
     LogDebug(LOG_CHANNELOUT, "ThreadedChannelOutput thread started\n");
     threadIsRunning = 1;
     long long lastWake = GetTime();
+    const ResendSettings resend = FindResendSettings(this);
+    auto fromNow = [](int milliseconds) { return SteadyClock::now() + std::chrono::milliseconds(milliseconds); };
+    // When WaitTimedOut is due (only with maxWait), and when the next repeat is (only while
+    // repeating).
+    SteadyClock::time_point idleAt = fromNow(maxWait);
+    SteadyClock::time_point resendAt = idleAt;
+    // Set by the first frame, as there is nothing to repeat before it.
+    bool repeating = false;
+    // Counted only when the settings limit the repeats.
+    int repeats = 0;
     // An exception leaving a thread's function would end the process. After one, the loop is over
     // but the thread stays joinable, so StartOutputThread starts no new one until StopOutputThread
     // has joined it.
@@ -181,21 +253,39 @@
                 // missed and a spurious wake-up sends nothing.
                 auto woken = [this] { return !runThread || dataWaiting; };
                 // The steady clock: a step of the wall clock must not stretch or freeze the wait.
-                if (maxWait > 0)
-                    sendCond.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWait),
-                                        woken);
-                else
+                // Whichever is due first ends the wait.
+                if (maxWait > 0 || repeating) {
+                    SteadyClock::time_point wakeAt = idleAt;
+                    if (repeating && (maxWait <= 0 || resendAt < idleAt))
+                        wakeAt = resendAt;
+                    sendCond.wait_until(lock, wakeAt, woken);
+                } else {
                     sendCond.wait(lock, woken);
+                }
             }
             // Tested before dataWaiting, so a stop takes precedence over a frame still waiting.
             if (!runThread)
                 break;
             lastWake = GetTime();
             LogExcess(LOG_CHANNELOUT, "ThreadedChannelOutput thread: woke: %lld\n", lastWake);
-            if (dataWaiting)
+            if (dataWaiting) {
                 SendOutputBuffer();
-            else
+                repeating = resend.interval > 0;
+                repeats = 0;
+                resendAt = fromNow(resend.interval);
+                idleAt = fromNow(maxWait);
+            } else if (repeating && SteadyClock::now() >= resendAt) {
+                // Copies the last frame from inBuf again, so it goes out whole even if RawSendData
+                // changed the copy it was given. idleAt stays, so that repeats do not hold back
+                // WaitTimedOut.
+                SendOutputBuffer();
+                if (resend.count > 0 && ++repeats >= resend.count)
+                    repeating = false;
+                resendAt = fromNow(resend.interval);
+            } else {
                 WaitTimedOut();
+                idleAt = fromNow(maxWait);
+            }
         }
     } catch (const std::exception& error) {
         LogErr(LOG_CHANNELOUT, "ThreadedChannelOutput thread stopped by an error: %s\n", error.what());
@@ -209,4 +299,9 @@
     LogDebug(LOG_CHANNELOUT, "    Thread Running   : %u\n", static_cast<unsigned int>(threadIsRunning));
     LogDebug(LOG_CHANNELOUT, "    Run Thread       : %u\n", static_cast<unsigned int>(runThread));
     LogDebug(LOG_CHANNELOUT, "    Data Waiting     : %u\n", static_cast<unsigned int>(dataWaiting));
-}
+    const ResendSettings resend = FindResendSettings(this);
+    if (resend.interval > 0) {
+        LogDebug(LOG_CHANNELOUT, "    Resend Interval  : %d ms\n", resend.interval);
+        LogDebug(LOG_CHANNELOUT, "    Resend Count     : %d\n", resend.count);
+    }
+}
